The form tests' clipboard helpers on the Win32 face hide their own failures. If the text cannot be put on the clipboard, `setClipboardText` returns as if it had worked. If the text is there but cannot be read, `clipboardText` answers that there is none. A failed wait for the shared mutex counts as holding it, and a clipboard that another program has open for a moment fails the test at once. These failures should be reported where they happen, the clipboard should not be used without the mutex, and a brief clash should be waited out, so that a red test points at its real cause.

The helpers here give the form's tests a clipboard to prepare and to inspect. They are worth trusting only if they either do what their names say or fail the test. At present they do that for two steps, creating the mutex and opening the clipboard, and let the other steps pass quietly. A test that pastes can therefore run against a clipboard that was never filled.

The clearest case is `setClipboardText`. It ignores the result of `EmptyClipboard`, skips the whole copy if `GlobalAlloc` returns null, hands the result of `GlobalLock` straight to `std::memcpy`, and on a failed `SetClipboardData` just frees the block. Take the text `u"abc"`: `bytes` is (3 + 1) * 2, that is 8. If `SetClipboardData` refuses that block, the function closes an emptied clipboard and returns with no failure recorded. The test then sees an empty box after a paste and seems to accuse the paste command.

There is also a reason inside this function why that call could fail. It opens the clipboard with `OpenClipboard(nullptr)` and then calls `EmptyClipboard`, which gives ownership to the window that opened the clipboard, here none. The Win32 documentation says that `SetClipboardData` fails in that state. Systems are often more lenient in practice, but a fixture should not rest on that, least of all when it swallows the error.

`clipboardText` has the mirror problem. Its empty optional is meant to say that there is no text on the clipboard, but it gives the same answer when `GetClipboardData` or `GlobalLock` fails. A test that expects no text would pass on a read error, and a test that expects `u"abc"` would report a missing copy. I separate the two cases with `IsClipboardFormatAvailable(CF_UNICODETEXT)`: when the format is absent, the empty optional is the true answer, and when it is present, a null handle or pointer is a failure.

The mutex has a subtler fault. `holdClipboard` stores the handle in `clipboardLock_` before it waits, and never looks at what `WaitForSingleObject` returns. If the wait fails, the member is set all the same, so the next call returns early in the belief that the mutex is held. I keep the handle in a local variable and assign the member only after the wait has succeeded. From then on, a non-null `clipboardLock_` means that this test owns the mutex.

Two wait results mean ownership. `WAIT_OBJECT_0` is the ordinary one, and `WAIT_ABANDONED` says that the previous owner ended without releasing the mutex, as a killed test program would. The second must be accepted, or one crash would fail the next test that waits. With an infinite timeout the remaining result is a failed wait. In that case I close the handle, so that nothing leaks and nothing later tries to release a mutex that was never acquired.

A fatal assertion in `holdClipboard` returns from that function alone, so its callers need their own check. Returning a `bool` would be the natural shape, but the function is declared in the fixture's header as `void`, and the meaning of `clipboardLock_` now carries the same information. `press`, `clipboardText` and `setClipboardText` each test the member and return before they touch the clipboard. I prefer this to `HasFatalFailure()`, which would also react to an unrelated failure from earlier in the test.

Then there is the clash with programs outside the tests. The mutex orders the test programs among themselves, but a clipboard manager or the desktop's own clipboard exchange knows nothing of it. `OpenClipboard` fails whenever another window has the clipboard open, and today a single refusal is enough to fail the test. I try up to 50 times with a pause of 20 milliseconds between attempts, which is 49 pauses or 980 milliseconds at worst. A clash of 30 milliseconds fails the test under the present lines, while under the new ones it costs about two pauses.

The opening, the window that becomes the owner and the closing belong together, so I put them in a small class, `OpenedClipboard`. Its constructor creates a message-only `STATIC` window and opens the clipboard with it, and its destructor closes the clipboard first and destroys the window afterwards. That also closes the clipboard when an `ASSERT_TRUE` returns early from `setClipboardText`, which an explicit `CloseClipboard` at the end of the function would miss.

I considered using the form's own window as the owner. That would tie the helper to a form that already exists, and a test may well fill the clipboard before it starts one. A window of the helper's own has no such condition. Its destruction does not take the text away: the system drops formats that still wait to be rendered by their owner, whereas `putText` hands over a finished block.

For the reports I use `::testing::AssertionResult`, which the assertion macros accept directly and which carries a message. `failedCall` reads `GetLastError()` first, before any string is built, because building the message could disturb the value. A failure then names the Win32 call and its error number, next to the existing sentence about the clipboard that could not be opened.

Memory ownership needs care in `putText`. Until `SetClipboardData` succeeds the block is ours, so both a failed lock and a refused block free it, after the error has been recorded. Once the call succeeds the system owns the block and it must not be freed. An empty string stays distinct from no text: it gives a block of 2 bytes holding just the terminator, and it reads back as an optional with an empty string in it.

On the path where every call succeeds, the results are the same as now. `setClipboardText(u"abc")` followed by `clipboardText()` still gives `u"abc"`, and setting an empty optional still leaves a clipboard without text, since the text is written only when the optional holds one. The signatures are untouched, so the tests that share this fixture across the faces need no change. What a caller can notice is a failure that used to be silent, and up to about a second of waiting before an opening failure is reported.

What a test should pin down is the round trip: a text with Cyrillic letters, an empty string and no text at all, each set and read back. The failing calls are hard to provoke on purpose, but the clash could be checked with a second thread that opens the clipboard, keeps it for a few pauses and closes it while `clipboardText` is waiting. One limit remains: a fatal failure in `setClipboardText` ends that helper, not the test body, so later checks may still fail, but the first message now names the cause.

@@ -49,6 +49,95 @@
 
 std::string utf8Of(HWND control) {
     return limvar::utf16ToUtf8(windowText(control));
+}
+
+// The failure of the Win32 call just made, with its error number (read
+// before anything else can change it).
+::testing::AssertionResult failedCall(const char* call) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed, error " << error;
+}
+
+// The clipboard, open while this object lives. Programs outside the tests
+// (a clipboard manager, the desktop's exchange with Wine) do not know the
+// tests' mutex and may have it open for a moment, so opening is tried again
+// for about a second. It is opened by a window of its own, never shown:
+// EmptyClipboard makes that window the clipboard's owner, and without an
+// owner SetClipboardData may fail.
+class OpenedClipboard {
+public:
+    OpenedClipboard()
+        : owner_(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr)) {
+        if (!owner_) {
+            opened_ = failedCall("CreateWindowExW");
+            return;
+        }
+        for (int attempt = 0; attempt < kAttempts && !opened_; ++attempt) {
+            if (attempt > 0)
+                Sleep(kPauseMs);
+            opened_ = OpenClipboard(owner_) ? ::testing::AssertionSuccess()
+                                            : failedCall("OpenClipboard");
+        }
+    }
+    ~OpenedClipboard() {
+        if (opened_)
+            CloseClipboard();
+        if (owner_)
+            DestroyWindow(owner_);
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    // Whether it is open; if not, the call that failed.
+    const ::testing::AssertionResult& opened() const { return opened_; }
+
+private:
+    static constexpr int kAttempts = 50;
+    static constexpr DWORD kPauseMs = 20;
+
+    HWND owner_;
+    ::testing::AssertionResult opened_ = ::testing::AssertionFailure();
+};
+
+// Puts the text on the clipboard, which is open and emptied. The block is
+// the system's once SetClipboardData took it, and freed here until then.
+::testing::AssertionResult putText(const std::u16string& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!data)
+        return failedCall("GlobalAlloc");
+    void* chars = GlobalLock(data);
+    if (!chars) {
+        const ::testing::AssertionResult failed = failedCall("GlobalLock");
+        GlobalFree(data);
+        return failed;
+    }
+    std::memcpy(chars, text.c_str(), bytes);
+    GlobalUnlock(data);
+    if (!SetClipboardData(CF_UNICODETEXT, data)) {
+        const ::testing::AssertionResult failed = failedCall("SetClipboardData");
+        GlobalFree(data);
+        return failed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the open clipboard's text into text: nothing when there is no text
+// on it, which is no failure; text that is there and cannot be read is one.
+::testing::AssertionResult readText(std::optional<std::u16string>& text) {
+    text.reset();
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
+        return ::testing::AssertionSuccess();
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data)
+        return failedCall("GetClipboardData");
+    const auto* chars = static_cast<const char16_t*>(GlobalLock(data));
+    if (!chars)
+        return failedCall("GlobalLock");
+    text = std::u16string(chars);
+    GlobalUnlock(data);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,13 +162,22 @@
 }
 
 // The test programs run side by side under one Wine server, which has one
-// clipboard: a test that uses it holds it to its end.
+// clipboard: a test that uses it holds it to its end. clipboardLock_ is set
+// only once the mutex is this test's; while it is not, the callers leave the
+// clipboard alone.
 void FormTest::holdClipboard() {
     if (clipboardLock_)
         return;
-    clipboardLock_ = CreateMutexW(nullptr, FALSE, L"limvar-form-tests-clipboard");
-    ASSERT_TRUE(clipboardLock_);
-    WaitForSingleObject(clipboardLock_, INFINITE);
+    HANDLE lock = CreateMutexW(nullptr, FALSE, L"limvar-form-tests-clipboard");
+    ASSERT_TRUE(lock) << "the clipboard's mutex could not be created";
+    const DWORD waited = WaitForSingleObject(lock, INFINITE);
+    // Abandoned: a test program ended while it held the mutex, now ours.
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+        const ::testing::AssertionResult failed = failedCall("WaitForSingleObject");
+        CloseHandle(lock);
+        FAIL() << "the clipboard's mutex could not be taken: " << failed.message();
+    }
+    clipboardLock_ = lock;
 }
 
 void FormTest::press(TClickable& control) {
@@ -95,8 +193,11 @@
             return;
         }
         if (auto* button = f.controlAs<Win32Button>(c.id); button && &control == button) {
-            if (c.id == Button1 || c.id == Button4)
-                holdClipboard(); // "Вставить", "Копировать"
+            if (c.id == Button1 || c.id == Button4) { // "Вставить", "Копировать"
+                holdClipboard();
+                if (!clipboardLock_)
+                    return;
+            }
             SendMessageW(button->hwnd, BM_CLICK, 0, 0);
             return;
         }
@@ -184,32 +285,25 @@
 std::optional<std::u16string> FormTest::clipboardText() {
     holdClipboard();
     std::optional<std::u16string> text;
-    if (!OpenClipboard(nullptr)) {
-        ADD_FAILURE() << "the clipboard could not be opened";
+    if (!clipboardLock_)
         return text;
-    }
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT))
-        if (const auto* chars = static_cast<const char16_t*>(GlobalLock(data))) {
-            text = std::u16string(chars);
-            GlobalUnlock(data);
-        }
-    CloseClipboard();
+    const OpenedClipboard clipboard;
+    if (!clipboard.opened()) {
+        ADD_FAILURE() << "the clipboard could not be opened: " << clipboard.opened().message();
+        return text;
+    }
+    EXPECT_TRUE(readText(text)) << "the clipboard's text could not be read";
     return text;
 }
 
 void FormTest::setClipboardText(const std::optional<std::u16string>& text) {
     holdClipboard();
-    ASSERT_TRUE(OpenClipboard(nullptr)) << "the clipboard could not be opened";
-    EmptyClipboard();
+    if (!clipboardLock_)
+        return;
+    const OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.opened()) << "the clipboard could not be opened";
+    ASSERT_TRUE(EmptyClipboard()) << "the clipboard could not be emptied";
     if (text) {
-        const std::size_t bytes = (text->size() + 1) * sizeof(char16_t);
-        HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
-        if (data) {
-            std::memcpy(GlobalLock(data), text->c_str(), bytes);
-            GlobalUnlock(data);
-            if (!SetClipboardData(CF_UNICODETEXT, data))
-                GlobalFree(data);
-        }
-    }
-    CloseClipboard();
-}
+        ASSERT_TRUE(putText(*text)) << "the text could not be put on the clipboard";
+    }
+}
